The font tests draw plenty of labels into rectangles, but none of them asks `drawString` to truncate. A label that loses the wrong end, keeps a blank before the ellipsis, or is aligned by the width of its uncut text would pass them all. Please cover truncation at the head and at the tail: text that fits, text that is cut, a cut that falls at a blank, and a rectangle too narrow even for the ellipsis. The check that a reused font draws exactly like a fresh one should include truncated labels too.

`ReusedLayoutFollowsTextScaleAndTransform` draws through a `render` lambda that passes the text, a rectangle and `d.align` to `drawString`, and nothing more. The truncate argument therefore keeps its default, `kTruncateNone`, for each row of the `draws` table. The rows vary text, scale, rotation and alignment, and the `Draw` struct has no way to say that a label should be cut. The ink test above it draws a long label that simply gets clipped, so it does not touch the ellipsis either.

The behaviour is specific enough to pin down. `drawString` with a rectangle takes a `TextTruncateMode`: `kTruncateTail` drops code points from the end, `kTruncateHead` drops them from the start, and "..." stands at the cut. Blanks next to the cut go too, and the ellipsis is drawn alone when even that does not fit. A mistake in any of these rules changes what a user reads on a narrow control, while drawing without truncation stays correct. Truncation may be tested elsewhere in the program as well, which still has to be checked, but the combination with drawing and alignment belongs next to the other `DrawStringTest` cases.

For the rules themselves I use a `RecordingDrawContext` and not rendered pixels. The record holds the string that reaches the baseline overload of `drawString`, so a failure names the wrong text directly. Calling `truncateText` to compute the expected value would be shorter, but then a wrong cut would agree with itself. Literal expected strings avoid that.

Literal strings need rectangles of the right width, and hard-coded widths would be opaque. Each row therefore names a `room` text, and the rectangle is half a point wider than that text. For "Resonance" with room for "Reso...", Arial's advances at size 10 put the room text at about 31.7, so the rectangle is about 32.2 wide. "Reson..." needs about 37.2 and does not fit, so `kTruncateTail` must give "Reso...". With `kTruncateNone` and the same rectangle the record must still hold "Resonance". The half point absorbs rounding and is far smaller than any letter that could slip in.

The blank cases use "Env Amount". With room for "Env ..." the blank itself would fit, so a version that forgets to strip it would record "Env ..." where the test expects "Env...". The head case mirrors this: room for "... Amount" must give "...Amount". For the narrowest case the room is a single ".", which leaves about 3.3 points against roughly 8.3 for the ellipsis, and the expected text is "..." alone. I keep that rectangle wider than a pixel because clip edges move to whole device pixels, and a narrower one could collapse to nothing.

I draw these rows with `kRightText`, because left alignment would hide a mistake in the measured width. The recorded x must be the right edge minus the width of the expected text. I check this only where that text is narrower than the rectangle. How an overwide string is placed is a separate question that truncation does not settle, so the test should not fix it by accident.

The reuse test needs a `truncate` member in `Draw`, with `kTruncateNone` as its default so the existing rows keep their meaning. The new rows use "Resonance amount", which is about 113 points wide at size 13 against a rectangle 72 wide. It is drawn cut at the tail, then whole, then cut at the head at scale 2 under a 30 degree rotation. Today the whole text would be drawn for any such row, since the lambda has no mode to pass. With the mode passed on, the shared font has to switch between the cut and the whole form of one label and still match a fresh font pixel for pixel.

Two of those rows share text, scale and rotation, so the present failure messages could not tell them apart. I append `d.truncate` to both messages. The ink threshold and the pixel comparison stay as strict as they are.

@@ -125,6 +125,43 @@
     EXPECT_EQ(inkOutside, 0);
 }
 
+// Text too wide for its rectangle loses code points at the asked end for an ellipsis, and the
+// blanks at the cut with them. It is aligned by the width of what is left.
+TEST(DrawStringTest, TruncatesTextTooWideForItsRectangle)
+{
+    const struct
+    {
+        const char* text;
+        TextTruncateMode truncate;
+        const char* room;  // the rectangle is half a point wider than this text
+        const char* expected;
+    } table[] = {
+        {"Resonance", kTruncateNone, "Reso...", "Resonance"},
+        {"Resonance", kTruncateTail, "Resonance", "Resonance"},
+        {"Resonance", kTruncateHead, "Resonance", "Resonance"},
+        {"Resonance", kTruncateTail, "Reso...", "Reso..."},
+        {"Resonance", kTruncateHead, "...ance", "...ance"},
+        {"Env Amount", kTruncateTail, "Env ...", "Env..."},
+        {"Env Amount", kTruncateHead, "... Amount", "...Amount"},
+        {"Resonance", kTruncateTail, ".", "..."},  // not even the ellipsis fits
+        {"Resonance", kTruncateHead, ".", "..."},
+    };
+    RecordingDrawContext recorder({0, 0, 200, 100});
+    recorder.setFont(kNormalFontSmaller);
+    for (const auto& row : table) {
+        const CRect rect(10, 0, 10. + recorder.getStringWidth(row.room) + 0.5, 20);
+        recorder.clear();
+        recorder.drawString(row.text, rect, kRightText, true, row.truncate);
+        ASSERT_EQ(recorder.getRecords().size(), 1u) << row.text;
+        const auto& r = recorder.getRecords()[0];
+        EXPECT_EQ(r.text, row.expected) << row.text << " in the room of " << row.room;
+        const double width = recorder.getStringWidth(row.expected);
+        if (width < rect.getWidth()) {
+            EXPECT_NEAR(r.points[0].x, rect.right - width, 1e-9) << row.expected;
+        }
+    }
+}
+
 // Each font keeps one shaped layout for drawing: a label drawn after the same font drew other
 // texts, at other scales and under other transforms, looks exactly as it does from a fresh font.
 TEST(DrawStringTest, ReusedLayoutFollowsTextScaleAndTransform)
@@ -135,6 +172,7 @@
         double scale;
         double rotation;  // degrees, about the label's centre
         CHoriTxtAlign align;
+        TextTruncateMode truncate = kTruncateNone;
     };
     const Draw draws[] = {
         {"Cutoff", 1., 0., kCenterText},      {"Resonance", 1., 0., kCenterText},
@@ -142,6 +180,9 @@
         {"Cutoff", 1., 0., kCenterText},      {"Drive 12", 1.5, 0., kLeftText},
         {"Resonance", 2., -45., kCenterText}, {"Cutoff", 1., 0., kCenterText},
         {"Mix", 1., 90., kCenterText},        {"Mix", 1., 0., kCenterText},
+        {"Resonance amount", 1., 0., kLeftText, kTruncateTail},
+        {"Resonance amount", 1., 0., kLeftText},
+        {"Resonance amount", 2., 30., kRightText, kTruncateHead},
     };
     auto render = [](CFontDesc& font, const Draw& d) {
         return renderImage({80, 40}, d.scale, [&](CDrawContext& c) {
@@ -149,7 +190,7 @@
             c.setFontColor(kBlackCColor);
             c.setDrawMode(kAntiAliasing | kNonIntegralMode);
             CDrawContext::Transform rotate(c, CGraphicsTransform().rotate(d.rotation, CPoint(40, 20)));
-            c.drawString(d.text, CRect(4, 10, 76, 30), d.align);
+            c.drawString(d.text, CRect(4, 10, 76, 30), d.align, true, d.truncate);
         });
     };
     auto equal = [](const RgbaImage& a, const RgbaImage& b) {
@@ -163,8 +204,8 @@
         int ink = 0;
         for (const CColor& p : expected.pixels)
             ink += p.alpha > 0 ? 1 : 0;
-        EXPECT_GT(ink, 20) << d.text << " " << d.scale << " " << d.rotation;
-        EXPECT_TRUE(equal(reused, expected)) << d.text << " " << d.scale << " " << d.rotation;
+        EXPECT_GT(ink, 20) << d.text << " " << d.scale << " " << d.rotation << " " << d.truncate;
+        EXPECT_TRUE(equal(reused, expected)) << d.text << " " << d.scale << " " << d.rotation << " " << d.truncate;
     }
 }
 
